The test waits misjudge two kinds of movement. `settle` overlooks a navigation controller that is itself the widget being waited on, so it can report rest while that controller still animates. `waitForAnimations` means to pass over endless animations, but an endless animation group, or a finite group with an endless member, still holds it for the full 5 seconds and makes it return false.

Please make `settle` take the widget itself into account, and make `waitForAnimations` pass over endless movement in groups too, while still waiting for finite animations that run beside it. Otherwise tests continue too early or fail on a resting screen.

Both problems come from how the two waits pick what they look at. `settle` asks each widget in `tops` for its `NavigationController` children, and `waitForAnimations` asks each animation below `root` for its own `loopCount()`. Each question is right for the common case and wrong at one edge.

In `settle`, `findChildren` returns descendants and never the object it is called on. `NavigationController` is a `QWidget` by way of `ViewController`, so it can be handed to `settle` directly or turn up among the top-level widgets when it is shown without a `PhoneWindow`. Its own `isAnimating()` is then never asked. `TransitionQueue::isBusy()` hides part of this, because pushes and pops go through that queue, but `isAnimating()` also covers the sliding of the navigation bar, which is probably not queued. Take a top-level controller whose bar is sliding while the queue is idle. The present lines find no controller below it, so the first poll is calm and the result is true in mid-slide. With the widget itself checked first, the wait lasts until `isAnimating()` turns false.

In `waitForAnimations`, the comment states the intent: an endless animation must not hold the wait until its limit. The condition tests only the animation's own loop count, though, and `QAnimationGroup` makes its members its children, so the recursive search returns the group and the members separately. Take a sequential group with loop count -1 and two members of 200 ms, each with loop count 1. The group is skipped, but whichever member is current is `Running` and its 1 satisfies `>= 0`, so every poll that sees it says busy. The wait spends 5000 ms and returns false. An animation therefore has to count as endless when any group around it is endless, which I can find by climbing `group()` until it returns null.

The reverse nesting fails as well. A parallel group with loop count 1 that holds a spinner with loop count -1 never finishes. The spinner is passed over, but the group itself is running with a non-negative loop count, so it blocks. Qt reports this through `totalDuration()`, which is -1 for a group with such a member, and that also works through nested groups. If the same group also holds a 250 ms slide, the slide must still be waited for. It is, because it is judged on its own: its loop count is 1 and so is that of the group around it. Only the group and the spinner are passed over, and the wait ends with the slide.

I apply the `totalDuration()` test to groups only. A plain animation may report -1 simply because its length is not known in advance, and it can still stop by itself. Skipping it would let the wait return too early, which is worse than the problem I am solving. A group that reports -1 because of such a member is safe to skip, since the member is found separately and still holds the wait while it runs.

A simpler option would be to ignore groups and look only at their members, but that leaves the members of an endless group blocking. Matching on spinner classes would tie the wait to particular widgets. Raising the limit helps neither case. Two small file-local helpers, `navigationAnimates` and `isEndless`, keep the polling lambdas short and give the reasons a place to stand.

Callers that pass a phone window to `settle` should get the same answer as before, because their controllers sit below the window and that search stays. A standalone finite animation is still waited for, and a standalone endless one is still passed over. Both 5000 ms limits stay, and so does the rule that running out of time gives false. No signature changes, so the header needs nothing.

Tests should pin down a top-level `NavigationController` whose bar is hidden with animation, where `settle` must return true only once `isAnimating()` is false. For `waitForAnimations` they should cover an endless group with finite members, which must return true well before the limit, and a finite parallel group with one endless and one finite member, which must return true only after the finite member has stopped.

@@ -1,6 +1,7 @@
 /*
  * Shows screens in a phone window for tests and waits until they are at rest. The waits poll while
- * events run and give up after a limit, returning false. ScreenRig builds on them: show or
+ * events run and give up after a limit, returning false. waitForAnimations passes over movement
+ * that never ends, alone or in an animation group. ScreenRig builds on the waits: show or
  * showStack makes the window, then push and back change the stack and settle it.
  */
 #include "support/ScreenRig.h"
@@ -14,8 +15,41 @@
 #include "platform/ui/ViewController.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// Whether a navigation controller animates, be it the widget itself or one below it.
+bool navigationAnimates(const QWidget *top)
+{
+    // findChildren leaves out the widget it is called on, and a navigation controller can be a
+    // top-level widget of its own.
+    const auto *self = qobject_cast<const NavigationController *>(top);
+    if (self && self->isAnimating())
+        return true;
+    for (const auto *nav : top->findChildren<NavigationController *>())
+        if (nav->isAnimating())
+            return true;
+    return false;
+}
+
+// Whether the animation goes on for ever, by itself or because of the group it belongs to.
+bool isEndless(const QAbstractAnimation *animation)
+{
+    // A loop count of -1 means endless. The members of an endless group start again with it,
+    // whatever their own loop counts are.
+    for (const QAbstractAnimation *a = animation; a; a = a->group())
+        if (a->loopCount() < 0)
+            return true;
+    // A group with an endless member never ends either and has a total duration of -1. Only
+    // groups are asked: a single animation of unknown duration may still stop by itself.
+    const auto *group = qobject_cast<const QAnimationGroup *>(animation);
+    return group && group->totalDuration() < 0;
+}
+
+} // namespace
 
 bool settle(QWidget *window)
 {
@@ -25,9 +59,8 @@
         // With no window given, every top-level widget is searched for navigation controllers.
         const QList<QWidget *> tops = window ? QList<QWidget *>{window} : QApplication::topLevelWidgets();
         for (QWidget *top : tops)
-            for (auto *nav : top->findChildren<NavigationController *>())
-                if (nav->isAnimating())
-                    return true;
+            if (navigationAnimates(top))
+                return true;
         return false;
     };
     const bool calm = QTest::qWaitFor([&] { return !busy(); }, 5000);
@@ -41,10 +74,10 @@
 {
     return QTest::qWaitFor(
         [root] {
-            // A loop count of -1 means an endless animation, such as a spinner, which would
-            // otherwise hold the wait until its limit.
+            // An endless animation, such as a spinner, would hold the wait until its limit. The
+            // finite ones that run beside it in a group are still waited for.
             for (const QAbstractAnimation *a : root->findChildren<QAbstractAnimation *>())
-                if (a->state() == QAbstractAnimation::Running && a->loopCount() >= 0)
+                if (a->state() == QAbstractAnimation::Running && !isEndless(a))
                     return false;
             return true;
         },
